Two layout tests each work out for themselves where the camera box and the code field stand in the window, using the same coordinate arithmetic. Have that measurement defined in one place so the tests cannot drift apart, and keep what each compares unchanged.

Both measuring lambdas, `doBoCuc` and the one in the test about the notice coming and going, let the layout settle with `cum_thu::chay` and then compute the same two facts. They take `vungHop()`, which is expressed in the `HopCamera` widget's own coordinates, and translate it by that widget's origin mapped into `cuaSo`. They also map the origin of `oNhapMa()` into the same window. The expression for `hop` is identical in both lambdas, and it is easy to get wrong: without the translation, a box that moves together with its widget would look still. If one copy is corrected or changed later, the other can silently keep measuring something else.

I put the two rectangles in a small struct, `ViTri`, filled by a free function `doViTri` that takes the window and the packing screen. A helper that only translates one rectangle would also remove the repeated expression, but each test would still have to pair the right widget with the right rectangle. Returning both facts by name keeps that pairing in one place. The waits stay in the lambdas because they differ, 150 ms in one and 100 ms in the other, and the hint rectangle stays with `doBoCuc`, the only one of the two that uses it.

The lambdas do not keep the same amount of information about the field. `doBoCuc` records its position and size, while the other keeps only its top-left point. The shared function returns the full rectangle, so the second lambda takes `o.topLeft()` and its comparison stays exactly as strict as it is now. Comparing the size there too might be reasonable, but that would be a new check rather than a simplification.

As an example, suppose `vungHop()` is at 10,0 with size 640x360 and the `HopCamera` origin maps to 221,20. Both the present expression and `doViTri` give a box at 231,20 with size 640x360. For a 400x60 field whose origin maps to 221,500, `doBoCuc` still gets 221,500 with size 400x60, and the other lambda still gets the point 221,500. The existing comparisons therefore still receive the same values, and no further test is needed.

@@ -335,6 +335,17 @@
     }
 }
 
+// Where the camera box and the code field of the packing screen stand, in the window's coordinates.
+struct ViTri {
+    QRect hop, o;
+};
+ViTri doViTri(const QWidget& cuaSo, const ManHinhDongGoi& man) {
+    const HopCamera* hop = man.hopCamera();
+    const ONhapMa* o = man.oNhapMa();
+    return {hop->vungHop().translated(hop->mapTo(&cuaSo, QPoint(0, 0))),
+            QRect(o->mapTo(&cuaSo, QPoint(0, 0)), o->size())};
+}
+
 // Starting and stopping a recording swaps "Quay không mã" for "Dừng quay" beside the code field: the field, its
 // hint's lines and the camera box above stay exactly where they were, at every window size.
 TEST(AnhChup, BoCucDungYenKhiBatDauVaDungQuay) {
@@ -355,8 +366,7 @@
     };
     const auto doBoCuc = [&] {
         cum_thu::chay(150);
-        const QRect hop = man->hopCamera()->vungHop().translated(man->hopCamera()->mapTo(&cuaSo, QPoint(0, 0)));
-        const QRect o(man->oNhapMa()->mapTo(&cuaSo, QPoint(0, 0)), man->oNhapMa()->size());
+        const auto [hop, o] = doViTri(cuaSo, *man);
         return BoCuc{hop, o, man->oNhapMa()->vungGoiY()};
     };
     const auto chu = [](const BoCuc& b) {
@@ -451,8 +461,8 @@
     ASSERT_NE(man, nullptr);
     const auto viTri = [&] {
         cum_thu::chay(100);
-        const QRect hop = man->hopCamera()->vungHop().translated(man->hopCamera()->mapTo(&cuaSo, QPoint(0, 0)));
-        return std::make_pair(hop, man->oNhapMa()->mapTo(&cuaSo, QPoint(0, 0)));
+        const auto [hop, o] = doViTri(cuaSo, *man);
+        return std::make_pair(hop, o.topLeft());
     };
     const auto truoc = viTri();
     for (const auto& tb : {std::optional<QString>(BoDieuPhoi::thongBaoDaLuu(65, 12 * 1048576)),
